The one-off run of chosen memory areas, the one behind "/clean", has no test at the level of the optimize command. The tests should show that it runs exactly the areas it is given, in the usual pass order, and leaves the saved manual and automatic choices as they were. They should also show that it does nothing while other exclusive work, including the deep pass, is under way, and that it works again once the deep pass ends. A mistake here would silently free the wrong memory or disturb a running pass.

OptimizeCommand has two ways to start a standard pass. Optimize takes a trigger and looks up the areas saved for it, while RunAreas takes the areas directly. The header describes RunAreas as running the areas given, once, whatever the settings say, and names "/clean" as its use. The Command fixture can only write a single area into a setting, through SetAreas, and the deep-pass test asks only Optimize and DeepOptimize to run during the hold. In that hold, nothing checks what RunAreas does.

That matters because the two entry points can go wrong independently. If RunAreas read the manual setting instead of its argument, a test that goes through Optimize would still pass. The fixture helps expose this mistake, because it saves WorkingSets for manual passes and StandbyList for automatic ones. A request for LowPriorityStandbyList matches neither setting, so a run that fell back to saved areas would produce a visibly different result.

The fixture needs a way to build an AreaSet without saving it. SetAreas already builds one, but it can hold just one area and goes straight into the store. I prefer to move that construction into a small static helper that takes a list of areas and let SetAreas use it, instead of repeating the Add calls in each test. For SetAreas the outcome is the same: called with WorkingSets, it now creates an empty set, adds WorkingSets and writes it, and through the helper it writes an equal set.

The run itself fits a table of cases, each with a fresh Command. The first case gives only LowPriorityStandbyList and expects one result for that area, no process listing and the single request PurgeLowPriorityStandby. The second gives StandbyList before WorkingSets and expects the results as WorkingSets, then StandbyList, with one listing and one PurgeStandby. AreaSet stores bits and kAreaOrder puts WorkingSets first, so the order in which the caller names the areas must not matter. Working sets show up as a listing because the fake machine does not log trims in requests.

Each result should also have the outcome Done. The fake machine has the privileges the purges need, the fake memory API reports a real Windows 10 version, and the machine's two processes refuse nothing, so I expect no partial or unsupported outcome. I leave freedBytes out, because how an area is measured belongs to the optimizer's own tests. Here the question is whether the command passes on the right areas, and the outcome is enough to show that the request took effect.

"Whatever the settings say" also has a second side: a one-off run must not become the new saved choice. After every case I read both settings back through ReadAreas and compare them with WorkingSets and StandbyList. This is better than checking the registry text, since the stored format is the settings code's concern. It also catches an implementation that saves the given areas in order to reuse the path that reads them.

The third case asks for StandbyList while the gate is held through RunExclusive. The optimizer's contract says that a refused pass gives no results, so I expect an empty result list, zero listings and no requests. Checking the machine as well as the return value is important, because an empty list alone would not rule out a purge that ran and lost its results. For a caller of RunAreas, the empty list is the sign of refusal, as it returns no bool.

The deep pass deserves its own check, because it holds the gate through a different path and lets messages flow during the hold. Inside the hold callback RunAreas must return nothing, just as Optimize returns false there. Afterwards the machine's requests must still be empty, and the same StandbyList run must then give one result and exactly one PurgeStandby. With the later run included, the test distinguishes a temporary refusal from a gate that is never released. The purge lists no processes, and the existing check that listings is 0 comes before it anyway. No production code has to change for any of this.

@@ -18,10 +18,13 @@
     SetAreas(settings::kManualAreas, MemoryArea::WorkingSets);
     SetAreas(settings::kAutomaticAreas, MemoryArea::StandbyList);
   }
+  static memory::AreaSet SetOf(const std::vector<MemoryArea>& chosen) {
+    memory::AreaSet areas;
+    for (MemoryArea area : chosen) areas.Add(area);
+    return areas;
+  }
   void SetAreas(const settings::Setting& setting, MemoryArea area) {
-    memory::AreaSet areas;
-    areas.Add(area);
-    settings::WriteAreas(store, setting, areas);
+    settings::WriteAreas(store, setting, SetOf({area}));
   }
 
   settings::SettingsStore store{registry};
@@ -54,6 +57,43 @@
     EXPECT_EQ(t.machine.listings, c.listings);
     EXPECT_EQ(t.machine.requests, c.requests);
     EXPECT_FALSE(t.command.Gate().Running());
+  }
+}
+
+TEST(OptimizeCommand, TheAreasGivenRunWhateverTheSettingsSayAndLeaveThemAlone) {
+  struct Case {
+    std::vector<MemoryArea> given;
+    bool gateHeld;
+    std::vector<MemoryArea> ran;  // in the order a pass runs them
+    int listings;
+    std::vector<Request> requests;
+  };
+  const Case cases[] = {
+      {{MemoryArea::LowPriorityStandbyList}, false, {MemoryArea::LowPriorityStandbyList}, 0,
+       {Request::PurgeLowPriorityStandby}},  // in neither setting
+      {{MemoryArea::StandbyList, MemoryArea::WorkingSets}, false,
+       {MemoryArea::WorkingSets, MemoryArea::StandbyList}, 1, {Request::PurgeStandby}},
+      {{MemoryArea::StandbyList}, true, {}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    Command t;
+    std::vector<memory::AreaResult> results;
+    const auto run = [&] { results = t.command.RunAreas(Command::SetOf(c.given)); };
+    if (c.gateHeld) {
+      t.command.Gate().RunExclusive(run);
+    } else {
+      run();
+    }
+    std::vector<MemoryArea> ran;
+    for (const memory::AreaResult& result : results) {
+      ran.push_back(result.area);
+      EXPECT_EQ(result.outcome, memory::AreaOutcome::Done);
+    }
+    EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ(t.machine.listings, c.listings);
+    EXPECT_EQ(t.machine.requests, c.requests);
+    EXPECT_EQ(settings::ReadAreas(t.store, settings::kManualAreas), Command::SetOf({MemoryArea::WorkingSets}));
+    EXPECT_EQ(settings::ReadAreas(t.store, settings::kAutomaticAreas), Command::SetOf({MemoryArea::StandbyList}));
   }
 }
 
@@ -115,11 +155,15 @@
     ++holds;
     EXPECT_TRUE(t.command.DeepPassRunning());
     EXPECT_FALSE(t.command.Optimize(PassTrigger::Manual));
+    EXPECT_TRUE(t.command.RunAreas(Command::SetOf({MemoryArea::StandbyList})).empty());
     EXPECT_FALSE(t.command.DeepOptimize([&] { ++holds; }));
   }));
   EXPECT_EQ(holds, 1);
   EXPECT_FALSE(t.command.DeepPassRunning());
   EXPECT_EQ(t.machine.listings, 0);
+  EXPECT_TRUE(t.machine.requests.empty());
+  EXPECT_EQ(t.command.RunAreas(Command::SetOf({MemoryArea::StandbyList})).size(), 1u);
+  EXPECT_EQ(t.machine.requests, std::vector<Request>{Request::PurgeStandby});
   t.environment.programFolder = "C:\\Memory Tools";
   EXPECT_EQ(t.command.ReportingRestart(1834), "\"C:\\Memory Tools\\pravelo.exe\" /o 1834");
 }
